When rscpGetUMGCOMCHAR is asked about more than 16 code pages, the error record keeps the first 16 and drops the rest without a sign. Someone reading the record then sees a complete-looking list and cannot tell which code pages were also asked for.

Please make the record account for every requested code page. Up to 32 should be recorded in full. For longer lists, record as many as there is room for and state how many are left out. Requests for 16 or fewer code pages, the return code and the cleared count must stay as they are.

rscpGetUMGCOMCHAR always fails with RSCPENOOBJ, so the error record is its only useful result. It passes the code pages as the first parameter, starting at cps + 1 with a length of n * 4 characters, and passes nullptr and 0 for the second. rscpe__error cuts each parameter to 64 characters, which is RSCPE_PARAM_LEN. At 4 characters a code page, that makes 16 code pages.

The call therefore loses information without saying so. With cps[0] = 20 it hands over 80 characters, 64 of them are kept, and the last four code pages vanish. A record of 20 code pages looks exactly like a record of the first 16 alone. Since the record exists to say which code pages had no common characters, the reader can draw a wrong conclusion from it.

The second parameter is unused here and has another 64 characters, so it is the natural place for the continuation. I considered putting the count into the error text instead, but that changes a message that people may search for, and it still would not name the missing code pages. Recording a second entry through rscpeas__append_source would also work, but it would turn one failure into a chain of two entries, which changes what a reader of the first or last entry gets. Filling the second parameter keeps one error as one entry.

For 17 to 32 code pages, the second parameter simply takes those after the sixteenth. With 20 code pages it holds 16 characters, the four that are lost today. With exactly 32 it holds 64 characters and nothing is missing. No mark is needed in this range, because the two parameters together are the whole list.

Above 32 the two parameters cannot hold everything, so the second must end with a mark that gives the number left out. I reserve 12 characters for it, which leaves 52 characters, or 13 whole code pages. The format " +%d more" takes 7 characters besides the number, so 12 characters allow five digits. That is enough in the 16-bit width too: the largest count there is 65535, which leaves out 65506. For 33 code pages the second parameter holds the 17th to the 29th followed by " +4 more", 60 characters in total. Cutting at a code page boundary matters, because half a code page number would read like a different one.

The formatting goes into a small helper, FormatFurtherPages, so that the function itself stays a plain call of rscpe__error. The helper returns 0 when the first parameter holds the whole list, and in that case the second parameter is still passed as nullptr with length 0. This keeps the record for 16 or fewer code pages the same as now. The helper also returns before it computes any address, so a null cps or a count of 0 or less is safe: n is 0 and the pointer is never used. The first parameter keeps its start and length, so its content does not change for any count.

One consequence needs care. Today the characters after the 64th are probably never read, because the parameter is cut there. From now on, up to 64 further characters are read when the count is above 16. The declared contract is a count followed by that many 4-character code pages, so a correct caller already supplies them. A caller that passes a larger count than its list has would be breaking that contract, and I see no need to support it.

The buffer has RSCPE_PARAM_LEN + 1 characters, because snprintf_sUc writes a terminator after the mark. The mark gets 13 characters of that room, exactly its 12 plus the terminator, and the length returned to rscpe__error excludes the terminator. I use memcpyUc and cU so that the same code works in both character widths, and I derive the limits of 16 and 13 code pages from RSCPE_PARAM_LEN rather than writing them out. The buffer only has to live until rscpe__error returns, since the record has its own fixed fields for the parameters.

Tests should pin the boundaries of the count. With 16 code pages p2Len is 0. With 17 it is 4 and p2 starts with the seventeenth code page. With 32 it is 64 without a mark, and with 33 it is 60 and ends in " +4 more". At 127, the largest count a signed 8-bit character can hold, the mark is " +98 more" and p2Len is 61. Each case should also check that the first parameter holds the first 16 code pages, that the result is RSCPENOOBJ and that *count_out is 0. The existing call with a count of 2 covers the short list and should pass unchanged.

@@ -21,6 +21,13 @@
 const ZOR_UC kWhat[] = cU("@(#) $Id: //zorkiv3/src/krn/rscp/nlsvocia.cpp#1 $ ZOR");
 constexpr int kMaxSeparators = 255;
 constexpr int kTraceCharsUpTo = 99;
+constexpr int kCodePageLen = 4;
+// The code pages that one parameter of the error record has room for (16).
+constexpr int kPagesPerParam = RSCPE_PARAM_LEN / kCodePageLen;
+// The mark " +%d more" with a number of 5 digits, enough for a count in either width.
+constexpr int kMoreMarkLen = 12;
+// The code pages that fit in front of the mark (13).
+constexpr int kPagesBeforeMark = (RSCPE_PARAM_LEN - kMoreMarkLen) / kCodePageLen;
 
 }  // namespace
 
@@ -73,15 +80,40 @@
                       0);
 }
 
+namespace {
+
+// Writes the code pages that the first parameter of the error record has no room for: all of them
+// when they fit into one more parameter, else the first 13 of them and the number left out, as in
+// " +4 more". pages holds n code pages. Returns the characters written, 0 when the first parameter
+// holds the whole list (pages may be null then).
+int FormatFurtherPages(const ZOR_UC *pages, int n, ZOR_UC (&buf)[RSCPE_PARAM_LEN + 1]) {
+  const int further = n - kPagesPerParam;
+  if (further <= 0) return 0;
+  const bool all = further <= kPagesPerParam;
+  // Only whole code pages are kept; a part of one would read like another code page.
+  const int len = (all ? further : kPagesBeforeMark) * kCodePageLen;
+  memcpyUc(buf, pages + kPagesPerParam * kCodePageLen, static_cast<size_t>(len));
+  if (all) return len;
+  return len + snprintf_sUc(buf + len, kMoreMarkLen + 1, cU(" +%d more"),
+                            further - kPagesBeforeMark);
+}
+
+}  // namespace
+
 int rscpGetUMGCOMCHAR(const ZOR_UC *cps, int *count_out) {
   // The count is cleared before the error is recorded; a caller that does not need it may pass
   // null.
   if (count_out != nullptr) *count_out = 0;
-  // The parameter: the code pages themselves, 4 characters each.
+  // The first parameter: the code pages themselves, 4 characters each.
   const int n = cps != nullptr && cps[0] > 0 ? static_cast<int>(cps[0]) : 0;
   // The count itself is skipped: with cps[0] = 2 the parameter is the 8 characters from cps + 1. A
   // null cps or a count of 0 or less gives no parameter.
+  const ZOR_UC *pages = n > 0 ? cps + 1 : nullptr;
+  // rscpe__error cuts the first parameter to 16 code pages; the second one continues the list and
+  // is given only when there are more.
+  ZOR_UC further[RSCPE_PARAM_LEN + 1] = {};
+  const int further_len = FormatFurtherPages(pages, n, further);
   return rscpe__error(RSCPENOOBJ, cU('C'), RSCP_EXPECT_ALL, kWhat, 3, __LINE__,
-                      cU("No common chars for code pages"), cU("???"), n > 0 ? cps + 1 : nullptr,
-                      n * 4, nullptr, 0);
+                      cU("No common chars for code pages"), cU("???"), pages, n * kCodePageLen,
+                      further_len > 0 ? further : nullptr, further_len);
 }
